The Windows-1252 and code page 850 conversions each spell out for themselves which bytes come from a table and which stand for themselves, and the Windows-1252 rule is written separately for decoding and encoding. A comment promises that every Windows-1252 byte round-trips, but nothing enforces it, so a slip in the table would silently corrupt model texts. Encoding also walks the high table entry by entry. Give both directions and both code pages one shared description, make a Windows-1252 table that breaks the round trip fail the build, and shorten the encoding lookup. Every conversion result must stay as it is.

The model keeps its texts as Windows-1252 bytes, so these conversions sit on every path in or out. Today the knowledge of which byte means which character is spread over several expressions. `AnsiCharToUnicode` tests `c >= 0x80 && c < 0xA0` and subtracts 0x80 to index `kHigh`. `ansiCode` states the same rule from the other side, with `u < 0x80 || (u >= 0xA0 && u <= 0xFF)` followed by a search. `OemToUnicode` has a third version for `kOemHigh`, inside a loop that otherwise does the same work as the loop in `AnsiToUnicode`.

These expressions agree at present, so I am not looking for a wrong result. The weakness is that their agreement rests on care alone. The comment over `kHigh` says that the five unassigned codes map to C1 controls so that every byte round-trips, and nothing in the code checks this. If somebody replaced one entry by a copy of another, one byte would decode to a character that encodes to a different byte, and a text would change on its way through a widget without any message.

The encoding search has a cost as well. For a unit outside the two direct ranges, `ansiCode` walks `kHigh` from the start. The bullet U+2022 is at index 21, so it takes 22 comparisons, and a character that the code page lacks takes all 32. I know that an edit dialog passes its whole plain text to `FirstNotInAnsi`, which asks `ansiCode` about each unit up to the first that the code page lacks, so a long text with many typographic quotes and dashes pays a walk for every one of them. This is not dramatic, but it is avoidable work on an interactive path.

I want the code page itself to be the shared thing: an array of 256 characters indexed by the byte. A small `constexpr` function, `pageOf`, builds it from the part that differs from the identity. It takes that part as an array of any length up to 128, so the 32 entries of `kHigh` and the 128 entries of `kOemHigh` go through the same rule. The tables stay as they are written, which also keeps them easy to compare with a published chart. Decoding then becomes an index with no range test, and one helper, `decoded`, serves both `AnsiToUnicode` and `OemToUnicode`.

For encoding, the direct case can be read from the same page: if `kAnsi[u] == u`, the byte has the value of the character. This covers everything below 0x80 and from 0xA0 to 0xFF, as the old ranges do. It also covers the five C1 controls 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the old code finds by its search. The other 27 bytes need a real reverse lookup.

For that lookup I sort the entries of `kHigh` by character at compile time and bisect them. A direct table indexed by the character would have to reach U+2122, more than eight thousand slots for 27 useful answers. A hash map would need construction at run time. A second, hand-written sorted list would be one more table that can drift from the first. With 32 sorted entries the bisection probes at most six of them before one final equality test.

I write the insertion sort and the bisection by hand, because `std::sort` and `std::lower_bound` are not `constexpr` in C++17, and the present code asks for nothing newer than that. The benefit is that `ansiCode` itself becomes `constexpr`, so a `static_assert` can run the real encoder over all 256 bytes of `kAnsi`. The check uses the function that the program calls and not a second model of it.

Two units show the effect. U+2022 gives byte 0x95 today after 22 comparisons. With the new lookup it is not below 256, so the bisection starts, probes five entries, ends at sorted position 25 and returns the same 0x95. The Cyrillic letter U+0416 fails 32 comparisons today and yields no code. The bisection probes five entries, ends at U+2013, sees that it differs and also yields no code.

The edges need the most care. U+0080 has no Windows-1252 byte today, because byte 0x80 is the euro sign and `kHigh` holds no 0x0080. In the new code `kAnsi[0x80]` is 0x20AC, so the direct case declines. The bisection then stops at 0x0081, which is not equal, and the answer is still none. A unit above the largest entry, such as U+2123, leaves the lower bound equal to the array size, so that bound must be tested before the entry is read. An unpaired surrogate, or each half of a pair, is simply a unit without a code, as it is now.

The compile-time check catches a repeated entry, an entry that collides with a character that already has its own byte, and a missing entry, since the array would then end in a zero that encodes to byte 0. It cannot catch an entry mistyped as some other unused character, because that still round-trips. The byte-by-byte expectations that the tests already hold for both pages remain the guard against that. I make no such assertion for code page 850, because the conversions here only decode it.

No signature changes, and callers get the same texts and bytes as before. The comment over `kHigh` should point to the assertion, since the round trip is now enforced and no longer only intended. `AnsiCharToUnicode` keeps its conversion to `unsigned char`, because a plain `char` may be negative and would index outside the page.

A test at run time should pin what the assertion does not express, namely the refusals. I would check that U+0080 and U+0082 have no code, and that the neighbours U+2012, U+2015 and U+2123 have none either, since an error in the bisection bounds would show there first. Encoding U+0081, U+20AC and U+2122 should give 0x81, 0x80 and 0x99, which covers the direct case and the upper end of the sorted entries.

@@ -7,12 +7,28 @@
 namespace platform {
 namespace {
 
+// The character of each byte of a code page.
+using CodePage = std::array<char16_t, 256>;
+
+// The code page whose bytes from 0x80 on are `high`; every other byte is the character
+// of the same value.
+template <size_t N>
+constexpr CodePage pageOf(const std::array<char16_t, N>& high) {
+    static_assert(N <= 128, "a code page has 128 bytes from 0x80 on");
+    CodePage page{};
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = i >= 0x80 && i - 0x80 < N ? high[i - 0x80] : static_cast<char16_t>(i);
+    return page;
+}
+
 // 0x80 to 0x9F of Windows-1252; the five unassigned codes map to the C1 controls of
-// the same value, as the system conversion does, so that every byte round-trips.
+// the same value, as the system conversion does, so that every byte round-trips (the
+// static_assert after ansiCode holds the table to it).
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr CodePage kAnsi = pageOf(kHigh);
 
 // 0x80 to 0xFF of code page 850: accented letters, then box drawing and shades among
 // more letters.
@@ -29,13 +45,50 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+constexpr CodePage kOem = pageOf(kOemHigh);
+
+// A character and the byte that holds it.
+struct Code {
+    char16_t unit;
+    unsigned char byte;
+};
+
+// The entries of kHigh in the order of their characters, for a binary search.
+constexpr std::array<Code, kHigh.size()> highByCharacter() {
+    std::array<Code, kHigh.size()> codes{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && codes[at - 1].unit > kHigh[i]; --at) codes[at] = codes[at - 1];
+        codes[at] = Code{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return codes;
+}
+constexpr std::array<Code, kHigh.size()> kHighCodes = highByCharacter();
+
 // The Windows-1252 byte of a UTF-16 unit; none for a character the code page lacks.
-std::optional<char> ansiCode(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u) return static_cast<char>(0x80 + i);
+constexpr std::optional<char> ansiCode(char16_t u) {
+    if (u < kAnsi.size() && kAnsi[u] == u) return static_cast<char>(u);
+    size_t from = 0;
+    size_t to = kHighCodes.size();
+    while (from < to) {
+        const size_t mid = (from + to) / 2;
+        if (kHighCodes[mid].unit < u)
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    if (from < kHighCodes.size() && kHighCodes[from].unit == u) return static_cast<char>(kHighCodes[from].byte);
     return std::nullopt;
 }
+
+constexpr bool ansiRoundTrips() {
+    for (size_t i = 0; i < kAnsi.size(); ++i) {
+        const std::optional<char> code = ansiCode(kAnsi[i]);
+        if (!code || static_cast<unsigned char>(*code) != i) return false;
+    }
+    return true;
+}
+static_assert(ansiRoundTrips(), "a Windows-1252 byte does not survive the way to Unicode and back");
 
 // The code page's bytes of a composed text, '?' for each character it lacks.
 std::string ansiOf(const QString& composed, bool& held) {
@@ -49,18 +102,22 @@
     return out;
 }
 
+// The text that the bytes hold in the code page.
+QString decoded(std::string_view bytes, const CodePage& page) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    for (unsigned char c : bytes) out.append(QChar(page[c]));
+    return out;
+}
+
 }  // namespace
 
 QString AnsiToUnicode(std::string_view ansi) {
-    QString out;
-    out.reserve(static_cast<qsizetype>(ansi.size()));
-    for (char c : ansi) out.append(QChar(AnsiCharToUnicode(c)));
-    return out;
+    return decoded(ansi, kAnsi);
 }
 
 char16_t AnsiCharToUnicode(char ansi) {
-    const auto c = static_cast<unsigned char>(ansi);
-    return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : char16_t(c);
+    return kAnsi[static_cast<unsigned char>(ansi)];
 }
 
 QString Composed(const QString& text) {
@@ -96,10 +153,7 @@
 }
 
 QString OemToUnicode(std::string_view oem) {
-    QString out;
-    out.reserve(static_cast<qsizetype>(oem.size()));
-    for (unsigned char c : oem) out.append(QChar(c >= 0x80 ? kOemHigh[c - 0x80] : char16_t(c)));
-    return out;
+    return decoded(oem, kOem);
 }
 
 }  // namespace platform
